A file whose XML declaration names a supported encoding in another common spelling is treated as unsupported. Shift_JIS and EUC-JP are recognised, but ShiftJIS and EUC_JP are not. ISO-8859-15 and windows-1252 pass, while ISO8859-15, ISO_8859-15, ISO_8859-1:1987, Latin-9 and cp1252 do not, so text replacement cannot work on such files even though their encodings are ones we handle. Please recognise these alternative spellings of the Japanese, UTF-8, ASCII, ISO 8859 and windows-125x encodings. Names that are accepted today must keep the encoding and the converter name they get now.

FromName decides what a declared encoding name means. It compares the name with four short lists through IsOneOf, which ignores ASCII case and nothing else, and then tries the two prefixes "ISO-8859-" and "windows-125". A name that matches none of these gets a default DetectedEncoding, which is Unsupported with an empty converterName.

That makes the result depend on punctuation. The Shift_JIS list holds both "Shift_JIS" and "Shift-JIS" but not "ShiftJIS", and the EUC list holds "EUC-JP" and "EUCJP" but not "EUC_JP". For the ISO 8859 family the gap is odder: "ISO_8859-1" is listed, yet "ISO_8859-15" is neither listed nor matched by the prefix, because the prefix wants a hyphen after ISO. None of these names denotes an encoding that we lack. They are only other ways to write one that we already handle.

The need matters because text replacement takes both the encoding and converterName from this result and converts the search and replacement text with that converterName. An Unsupported result has no converter to offer, so the file is out of reach although its bytes are quite ordinary.

The obvious small step is to append more strings to the lists. I decide against it, because each name would need a variant for every combination of hyphen, underscore and nothing, and the numbered families would need that for each number as well. Instead, I derive a key from the name and compare keys. NameKey lowers ASCII letters and drops "-" and "_", so "Shift_JIS", "Shift-JIS" and "ShiftJIS" all become "shiftjis". The Shift_JIS, EUC-JP and UTF-8 tables then hold one entry per real name, with a few registered aliases added, such as "csutf8" and "cswindows31j".

Dropping every separator would go too far, since numbers would run together. "ISO8859-1-5" would then read the same as "ISO8859-15", and the end of 8859 would be lost. So a separator that stands between two digits stays, always as "-". That also makes "ISO8859_1" and "ISO8859-1" share the key "iso8859-1". A doubled separator between digits comes out as a single "-", because the first one is followed by a separator rather than a digit and is dropped.

For the single-byte encodings, recognising the name is only half of the work, because converterName has to be something that iconv knows. A converter library may know "cp1252" but not "x-cp1252", and "Latin-9" with a hyphen is probably unknown to it. Passing every new spelling through unchanged would therefore move the failure from detection to conversion. SingleByteConverterName builds a name in the plain form instead: "US-ASCII", "windows-" with the number, or "ISO-8859-" with the part.

The names that pass today are a different matter. They are handed to iconv as the file writes them, and something may compare that string, so I leave the check on kAsciiNames and the two prefixes in place, ahead of the new lookup. "latin1" still gives converterName "latin1", and "iso-8859-2" stays in lower case. "ISO-8859-99" still passes as SingleByte and fails only in EncodeUtf8Text. The comment on that branch has to say that it speaks of these forms only, since it is no longer true of every single-byte name.

The new spellings can afford to be stricter, since nothing depends on them yet. The windows family takes 1250 to 1258. For ISO 8859, the part must lie between 1 and 16 and must not be 12, which was never published. "cp1259" and "ISO8859-12" therefore stay Unsupported instead of yielding a converter name that is bound to fail.

The Latin alphabets need a table, because their numbers follow the ISO parts only up to 4. Latin 5 is ISO-8859-9, Latin 6 is ISO-8859-10, and Latin 7 to 10 are parts 13 to 16. kLatinParts states this in order, and the lookup uses the number minus one as the index after checking it against the size of the table. Treating the number after "latin" as the part would be a serious mistake, because Latin-9 would be converted as ISO-8859-9 and the bytes searched for could be the wrong ones.

The registered ISO names can end in a year, as in "ISO_8859-1:1987". I cut the key at the colon before reading the part number. This does not check that a year follows, and I accept that, because the part number alone selects the table. The cut applies only to the ISO lookup, so a colon in a windows or Latin name still makes it fail.

NumberAfter reads the number with std::from_chars and insists that it reaches the end of the key. An empty remainder, trailing letters or an overflowing number all yield 0, which lies outside each accepted range. A bare "windows-125" has the key "windows125", whose number is 125, so it remains Unsupported as before. A bare "ISO-8859-" loses its final hyphen, since no digit follows it, and matches no ISO prefix.

Two inputs show the difference. With encoding="cp1252", the present code finds no list entry and no prefix and returns Unsupported with an empty converterName. With the change, the key is "cp1252", the number after "cp" is 1252, and the result is SingleByte with "windows-1252". With encoding="Latin-9", the present result is Unsupported too. The key "latin9" selects the ninth entry of kLatinParts, which is 15, so the result becomes SingleByte with "ISO-8859-15".

The Japanese names gain the same way. "ShiftJIS" goes from Unsupported to ShiftJis with "CP932", and "EUC_JP" goes to EucJp with "EUC-JP". Every entry in the present Shift_JIS, EUC and UTF-8 lists has its key in the new tables, so none of those names loses its result. These three encodings already return a fixed converter name, so there is no spelling to preserve for them. No new TextEncoding value is needed either, because each new spelling belongs to a group that the enum already has.

A test should pin down three groups through DetectTextEncoding, checking both encoding and converterName. The first is the new spellings, including "ISO_8859-1:1987", "ISO8859_15" and "Latin-9", where a wrong Latin table would show. The second is the names accepted today, with "latin1" and a lower-case "iso-8859-2" to prove that they are still kept as written. The third is names that must stay Unsupported, such as "ISO8859-12", "cp1259", "ISO8859-1-5" and "UTF-16" in a file that reads as bytes. One round through EncodeUtf8Text with a converter name built here would also confirm that the installed iconv accepts it.

@@ -1,14 +1,19 @@
 /*
  * Finds out how a file's text is encoded and turns UTF-8 text into that encoding, so that a search
  * can compare the file's own bytes. DetectTextEncoding judges by the first bytes, then by the
- * declared name, which FromName maps to a TextEncoding and a name for iconv. EncodeUtf8Text takes
- * that name and CharacterLength the encoding, so both must come from the same detection result.
+ * declared name, which FromName maps to a TextEncoding and a name for iconv. Declarations spell the
+ * same encoding in several ways, so FromName looks a name up by the key that NameKey makes of it.
+ * EncodeUtf8Text takes the name for iconv and CharacterLength the encoding, so both must come from
+ * the same detection result.
  */
 #include "core/operations/TextFileEncoding.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/base/AsciiCase.h"
 
@@ -19,13 +24,46 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-constexpr std::array kShiftJisNames = {
-    "Shift_JIS", "Shift-JIS", "SJIS",        "MS_Kanji", "MS-Kanji",   "csShiftJIS",
-    "x-sjis",    "CP932",     "Windows-31J", "MS932",    "x-ms-cp932", "IBM-943",
+// Keys as NameKey makes them: in lower case, with a separator only between two digits.
+constexpr std::array kShiftJisKeys = {
+    "shiftjis",   "sjis",  "mskanji",  "csshiftjis", "xsjis",        "cp932",
+    "windows31j", "ms932", "xmscp932", "ibm943",     "cswindows31j", "windows932",
 };
-constexpr std::array kEucJpNames = {"EUC-JP", "EUCJP", "x-euc-jp", "csEUCPkdFmtJapanese"};
-constexpr std::array kUtf8Names = {"UTF-8", "UTF8"};
+constexpr std::array kEucJpKeys = {"eucjp", "xeucjp", "cseucpkdfmtjapanese",
+                                   "extendedunixcodepackedformatforjapanese"};
+constexpr std::array kUtf8Keys = {"utf8", "csutf8"};
+constexpr std::array kAsciiKeys = {"usascii",       "csascii", "iso646us",
+                                   "ansix3.4-1968", "cp367",   "ibm367"};
+
+// What stands before the number in the keys of the numbered single-byte families.
+constexpr std::array kWindowsPrefixes = {"windows", "cp", "xcp"};
+constexpr std::array kIsoPrefixes = {"iso8859-", "8859-"};
+constexpr std::array kLatinPrefixes = {"latin", "l", "csisolatin"};
+// The ISO 8859 part for Latin alphabet 1, 2 and so on; the numbers differ from Latin 5 onwards.
+constexpr std::array kLatinParts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// Whole names, not keys: these go to iconv as the file writes them.
 constexpr std::array kAsciiNames = {"US-ASCII", "ASCII", "latin1", "ISO_8859-1"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Spellings that differ only in case, "-" and "_" share a key: "Shift_JIS" and "ShiftJIS" both
+// give "shiftjis". Between two digits the separator stays, as "-", because it marks where a
+// number ends: "ISO8859_1" gives "iso8859-1".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '-' && name[i] != '_') {
+            key += ToLowerAscii(name[i]);
+        } else if (!key.empty() && IsDigit(key.back()) && i + 1 < name.size() &&
+                   IsDigit(name[i + 1])) {
+            key += '-';
+        }
+    }
+    return key;
+}
 
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<const char*, N>& names) {
@@ -35,22 +73,56 @@
     return false;
 }
 
+// The number that makes up all of `key` after one of the prefixes; 0 when there is none.
+template <std::size_t N>
+int NumberAfter(std::string_view key, const std::array<const char*, N>& prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (!StartsWithBytes(key, prefix)) continue;
+        const std::string_view digits = key.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end) return number;
+    }
+    return 0;
+}
+
 bool HasAsciiPrefix(std::string_view name, std::string_view prefix) {
     // Something must follow the prefix: "ISO-8859-1" passes, a bare "ISO-8859-" does not.
     return name.size() > prefix.size() &&
            EqualsIgnoreAsciiCase(name.substr(0, prefix.size()), prefix);
 }
 
+// The plain name, for iconv, of the single-byte encoding that `key` stands for; empty when it
+// stands for none.
+std::string SingleByteConverterName(std::string_view key) {
+    if (IsOneOf(key, kAsciiKeys)) return "US-ASCII";
+    const int windows = NumberAfter(key, kWindowsPrefixes);
+    if (windows >= 1250 && windows <= 1258) return "windows-" + std::to_string(windows);
+    // A registered ISO name can end in a year, as in "ISO_8859-1:1987".
+    int part = NumberAfter(key.substr(0, key.find(':')), kIsoPrefixes);
+    const int latin = NumberAfter(key, kLatinPrefixes);
+    if (latin >= 1 && latin <= static_cast<int>(kLatinParts.size()))
+        part = kLatinParts[static_cast<std::size_t>(latin - 1)];
+    // Part 12 was never published.
+    if (part < 1 || part > 16 || part == 12) return {};
+    return "ISO-8859-" + std::to_string(part);
+}
+
 DetectedEncoding FromName(std::string_view name) {
-    if (IsOneOf(name, kUtf8Names)) return {TextEncoding::Utf8, false, "UTF-8"};
+    const std::string key = NameKey(name);
+    if (IsOneOf(key, kUtf8Keys)) return {TextEncoding::Utf8, false, "UTF-8"};
     // Files that say Shift_JIS hold Windows-31J characters.
-    if (IsOneOf(name, kShiftJisNames)) return {TextEncoding::ShiftJis, false, "CP932"};
-    if (IsOneOf(name, kEucJpNames)) return {TextEncoding::EucJp, false, "EUC-JP"};
-    // The declared name is kept as written, so one iconv does not know, such as "ISO-8859-99",
+    if (IsOneOf(key, kShiftJisKeys)) return {TextEncoding::ShiftJis, false, "CP932"};
+    if (IsOneOf(key, kEucJpKeys)) return {TextEncoding::EucJp, false, "EUC-JP"};
+    // Names in these forms are kept as written, so one iconv does not know, such as "ISO-8859-99",
     // passes here and fails only in EncodeUtf8Text.
     if (IsOneOf(name, kAsciiNames) || HasAsciiPrefix(name, "ISO-8859-") ||
         HasAsciiPrefix(name, "windows-125"))
         return {TextEncoding::SingleByte, false, std::string(name)};
+    // iconv may not know the other spellings, so they get the plain name of their encoding.
+    const std::string converterName = SingleByteConverterName(key);
+    if (!converterName.empty()) return {TextEncoding::SingleByte, false, converterName};
     return {};
 }
 
